The diagnostics test checks ColorAtNextFrame only against upper time limits. A task that blackens the renderer at once, or restores the colour well before its second of black is over, still passes. The test should also fail when either change comes too early.

The test starts ColorAtNextFrame and looks at the renderer twice. At 1.5 s of game time it expects the colour line in the log and a black renderer, and at 2.6 s it expects the old colour back. Both are deadlines, so they say that each change has happened by then, but not that the task waits first. DynamicSprite documents the task as waiting 1 s, logging the colour, turning it black for 1 s and then restoring it, and the two waits are what the test leaves open.

Two faulty tasks show the gap. If the first wait were missing, the log line and the black colour would appear at the start. With the second change at 1.6 s, the check at 1.5 s would still find both, the check at 2.6 s would find the old colour, and the test would pass. With a further look at 0.9 s, that task fails, because the line is already logged and the renderer is already black. A task that waits correctly but stays black for just 0.6 s restores the colour at a little over 1.6 s. It also passes today, and a look at 1.9 s catches it because the renderer is no longer black.

I keep the existing deadlines and add a look shortly before each change is due. The alternative is to step until the colour changes and compare the time with an exact frame. That would tie the test to how the scheduler rounds a wait to frames, which is more than the documented behaviour promises. Looking about a tenth of a second early leaves several frames of margin at the rig's 1/60 s per frame.

The limits are absolute game times and the task begins one step in, so a correct task changes the colour slightly after 1 s and again slightly after 2 s. Stepping to 0.9 s or 1.9 s overshoots by at most about one frame, which stays clear of both moments. The early log check can search for the "COLOR: " prefix, since this capture begins just before the task starts. The comment above the loops has to explain the lower limits as well as the deadlines.

@@ -272,14 +272,24 @@
 
     platform::LogCapture log;
     dynamic.StartTask("ColorAtNextFrame", dynamic.ColorAtNextFrame());
-    // The limits are absolute game times, and the task begins after the single step above. By 1.5
-    // s it must have logged the colour and turned the renderer black, and by 2.6 s it must have
-    // put the old colour back.
+    // The limits are absolute game times, and the task begins after the single step above, so its
+    // two waits of 1 s end shortly after 1 s and 2 s. At 0.9 s it must not have logged or changed
+    // the colour yet; by 1.5 s it must have done both. At 1.9 s the renderer must still be black,
+    // and by 2.6 s the old colour must be back.
+    while (world.Time().gameTime < 0.9) {
+        rig.Step();
+    }
+    EXPECT_FALSE(log.Contains("COLOR: "));
+    EXPECT_EQ(renderer->color, (platform::Color{1, 0.5f, 0, 1}));
     while (world.Time().gameTime < 1.5) {
         rig.Step();
     }
     EXPECT_THAT(log.Infos(), Contains("COLOR: RGBA(1.000, 0.500, 0.000, 1.000)"));
     EXPECT_EQ(renderer->color, platform::Color::Black());
+    while (world.Time().gameTime < 1.9) {
+        rig.Step();
+    }
+    EXPECT_EQ(renderer->color, platform::Color::Black());
     while (world.Time().gameTime < 2.6) {
         rig.Step();
     }
